The test for typing a full date and time into the box with a time enters that box only by a click, and the date part in its rows is typed only with dashes or as plain digits. An operator also arrives by Tab, and writes dates with slashes or dots, so a regression in taking the time after such an entry would go unnoticed. Please cover typing date and time after both Tab and click, with slashed and dotted dates and a mix of one- and two-digit parts, keeping the present inputs and checks.

The date-only test, typedDateIsTheDate, already crosses each kind of box with two ways of entering it, "tab" and "click". The test for a typed time, typedTime, does not: its body passes the literal "click" to enter, and its data has only the columns "keys" and "at". Nothing in that test says what happens when the operator reaches the box by Tab and goes on typing past the day into the hour, minute and second.

That gap matters because the way of entry can decide which part of the box is current when the first key arrives. A click lands on some part of the text, while keyboard focus usually selects a part of its own choosing. The date-only rows show that the date comes out right from either start, but they stop at the day. The time is the stretch where a wrong idea of the current part would show next, and it is checked from one start only.

The inputs are narrow as well. The three rows are "2026-12-01 08:30:05", "20261201083005" and "2026-1-5 8:5:9", so the date before a time is written with dashes or with no separators at all. The date-only test treats slashes and dots as ordinary ways to write a date, and the step from the day to the hour deserves the same spread. I add "2026/12/01 08:30:05", "2024.2.29 23:59:59" and "2026-10-1 18:5:30". The second one is a leap day followed by the last second of that day, and the third mixes one-digit and two-digit parts within a single entry.

For the entry styles I could write the pair "tab" and "click" a second time in typedTime_data. That would leave two lists which must agree with each other and with the names that enter understands. The file already keeps its box kinds in a small static function, kinds(), so I put the entry styles in a sibling, entries(), and let both data functions loop over it. The date-only test gets the same values in the same order, so its row names and its count of 80 stay as they are. The loop variable there becomes a QString, which means qPrintable in the row name and no fromLatin1 conversion.

Inside typedTime_data I replace the newRow calls with a local table, as the date-only test does, and cross it with entries(). Six inputs and two ways of entry give twelve rows. Each row name now starts with the entry style, for example "tab, short parts" where the name was "short parts". Anyone who runs one of these rows by name has to use the longer name, but a failure then says at once which way of entry broke.

Taking "2026-12-01 08:30:05" as an example, the present data runs it once, after a click, and expects 2026-12-01 08:30:05. The new data runs it after Tab too, with the same expected value. If the box lost the typed hour after a Tab, it would keep 10 from the pinned clock, and the comparison would fail. With "2024.2.29 23:59:59" there is no row today; the new rows expect 2024-02-29 23:59:59, and the text check expects that value in the yyyy-MM-dd HH:mm:ss form.

That example works only if the expected values differ from what the box holds beforehand. The clock is pinned at 2026-03-31 10:15:20, so I choose each month, day, hour, minute and second to differ from the pinned one, and a part that is silently ignored cannot pass. The year is the exception: most rows share 2026, and the dotted row with 2024 covers a changed year. A short comment above the table states this, so that later rows keep to it.

In the test body I fetch the new column and pass it to enter. I also create a ScriptedPrompter there, because moving focus by Tab passes through another control of the window, and a message box raised on the way would probably block the run. I do not expect one, so the prompter is only a safeguard. Both existing comparisons, on dateTime() and on the text, stay as they are and apply to all twelve rows. No program code has to change, but the Tab rows still have to be run against the real window to confirm them.

@@ -105,6 +105,13 @@
         QTRY_VERIFY(box->hasFocus());
     }
 
+    // The ways into a box that enter knows, for the tests that try each of them.
+    static const QStringList &entries()
+    {
+        static const QStringList e{QStringLiteral("tab"), QStringLiteral("click")};
+        return e;
+    }
+
     static const QStringList &kinds()
     {
         static const QStringList k{QStringLiteral("viewer range"), QStringLiteral("birthday"), QStringLiteral("hire date"),
@@ -135,10 +142,10 @@
         };
         // 4 kinds × 2 entry styles × 10 inputs give 80 rows.
         for (const QString &kind : kinds())
-            for (const char *entry : {"tab", "click"})
+            for (const QString &entry : entries())
                 for (const Typed &t : typed)
-                    QTest::addRow("%s, %s, %s", qPrintable(kind), entry, t.keys)
-                        << kind << QString::fromLatin1(entry) << QString::fromLatin1(t.keys) << t.date;
+                    QTest::addRow("%s, %s, %s", qPrintable(kind), qPrintable(entry), t.keys)
+                        << kind << entry << QString::fromLatin1(t.keys) << t.date;
     }
     void typedDateIsTheDate()
     {
@@ -197,26 +204,44 @@
         QCOMPARE(o.box->date(), date);
     }
 
-    // A box with a time takes it typed after the date; its parts end the same way.
+    // A box with a time takes it typed after the date, entered by Tab or by a click; its parts end the same way.
     void typedTime_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDateTime>("at");
-        QTest::newRow("dashes and colons") << "2026-12-01 08:30:05" << QDateTime(QDate(2026, 12, 1), QTime(8, 30, 5));
-        // Fourteen digits split as yyyy MM dd HH mm ss.
-        QTest::newRow("digits only") << "20261201083005" << QDateTime(QDate(2026, 12, 1), QTime(8, 30, 5));
-        // Separators end the one-digit parts, so 8:5:9 becomes 08:05:09.
-        QTest::newRow("short parts") << "2026-1-5 8:5:9" << QDateTime(QDate(2026, 1, 5), QTime(8, 5, 9));
+        struct Typed {
+            const char *name;
+            const char *keys;
+            QDateTime at;
+        };
+        // Month, day, hour, minute and second all differ from the pinned 03-31 10:15:20, so a part left
+        // untouched shows.
+        const Typed typed[] = {
+            {"dashes and colons", "2026-12-01 08:30:05", QDateTime(QDate(2026, 12, 1), QTime(8, 30, 5))},
+            // Fourteen digits split as yyyy MM dd HH mm ss.
+            {"digits only", "20261201083005", QDateTime(QDate(2026, 12, 1), QTime(8, 30, 5))},
+            // Separators end the one-digit parts, so 8:5:9 becomes 08:05:09.
+            {"short parts", "2026-1-5 8:5:9", QDateTime(QDate(2026, 1, 5), QTime(8, 5, 9))},
+            {"slashes", "2026/12/01 08:30:05", QDateTime(QDate(2026, 12, 1), QTime(8, 30, 5))},
+            {"dots, a leap day", "2024.2.29 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+            {"short and full parts", "2026-10-1 18:5:30", QDateTime(QDate(2026, 10, 1), QTime(18, 5, 30))},
+        };
+        for (const QString &entry : entries())
+            for (const Typed &t : typed)
+                QTest::addRow("%s, %s", qPrintable(entry), t.name) << entry << QString::fromLatin1(t.keys) << t.at;
     }
     void typedTime()
     {
+        QFETCH(QString, entry);
         QFETCH(QString, keys);
         QFETCH(QDateTime, at);
         test::TestDatabase t;
+        test::ScriptedPrompter prompts;
         Opened o = open(QStringLiteral("date and time"), t.db());
         o.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
-        enter(o.box, QStringLiteral("click"));
+        enter(o.box, entry);
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QCOMPARE(o.box->dateTime(), at);
         // The text shows the full yyyy-MM-dd HH:mm:ss form.
